SearchAll loses matches when a pattern that can match nothing is run on text with a truncated UTF-8 sequence. After an empty match in front of such a sequence, the search skips valid characters that follow it, so ReplaceAll and SplitKeepingMatches miss them too. The search should resume right after the bytes that belong to the broken sequence. Results for valid UTF-8 must stay the same.

When a match is empty, SearchAll has to move on by itself, and it does so by adding CharLength of the byte at `end`. CharLength looks only at that lead byte and returns the length it announces: 4, 3, 2 or 1. That is correct for well-formed text. In a truncated sequence the announced continuation bytes are missing, so the step also covers bytes that belong to the following characters, or it goes past the end of the text.

Take "x*" on the two bytes 0xE4 'x'. The first match is empty at 0, CharLength gives 3 for 0xE4, and `at` becomes 3, which is beyond the size of 2. The loop ends with one match, although there is an "x" at 1 and an empty match at 2. With the step limited to the bytes that are really there, `at` becomes 1, and SearchAll returns the matches at 0, 1 and 2. The present step can also land in the middle of a good character: with 0xE4 followed by the three bytes of "中", a step of 3 from 0 stops on the last byte of "中", which is exactly what the comment in the loop says the step avoids.

The lead byte alone cannot tell a complete sequence from a truncated one, so CharLength needs the text and the position. It still derives an expected length from the lead byte, but then counts only the continuation bytes (0x80 to 0xBF) that follow, up to that length and up to the end of the text. Stepping one byte at a time whenever the text is invalid would be simpler, but it would need a validity check and would start searches on leftover continuation bytes. Capping the step at the text size would only help at the very end and would still skip good characters before it.

For a well-formed sequence the count reaches the expected length, so "x*" on "aé" still matches at 0, 1 and 3. A stray continuation byte and a lead from 0xF8 up still give 1, and the result is never 0, so the loop always advances. The existing test on `end < text.size()` has to stay, because CharLength now reads `text[at]` itself and an empty match can sit at the very end. A sequence that is broken after two of its three bytes is stepped over as 2 bytes, which puts the next search on the character after it.

ReplaceAll and SplitKeepingMatches go through SearchAll's matches, so they gain the missing ones without any change of their own. The game mostly uses them to strip tags, and those patterns probably never match empty text, so I expect no difference there. A test should pin down the three matches for 0xE4 'x', and replacing "x*" with "-" in 0xE4 'a', which should give "-", 0xE4, "-a-" instead of a single leading "-". The existing expectation of "-中-a-" for "中a" covers the valid case.

@@ -33,15 +33,25 @@
     return holder.stack;
 }
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t CharLength(unsigned char lead) {
-    // Lead bytes from 0xF8 up fail this test and reach the next one, which gives 1 for them.
-    // Continuation bytes (0x80 to 0xBF) fall through to the last line, so the result is never 0
-    // and a caller stepping by it moves on.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Length in bytes of the UTF-8 sequence that starts at byte `at`, which must lie inside `text`
+// (1 for a stray byte). A sequence that is cut short counts only the bytes it really has.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Lead bytes from 0xF8 up and continuation bytes (0x80 to 0xBF) keep the 1.
+    std::size_t expected = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        expected = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        expected = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        expected = 2;
+    // The lead byte only announces a length, so the continuation bytes are counted. The result is
+    // never 0, so a caller stepping by it moves on.
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -165,9 +175,9 @@
         std::size_t end = m->end();
         // Without this step an empty match would be found at the same place forever. Stepping by a
         // whole character keeps the next start off the middle of a UTF-8 sequence: "x*" on "aé" (3
-        // bytes) matches at 0, 1 and 3, then `at` becomes 4 and the loop ends.
-        if (m->length() == 0)
-            end += end < text.size() ? CharLength(static_cast<unsigned char>(text[end])) : 1;
+        // bytes) matches at 0, 1 and 3, then `at` becomes 4 and the loop ends. A sequence cut short
+        // does not take the characters after it along: "x*" on 0xE4 'x' matches at 0, 1 and 2.
+        if (m->length() == 0) end += end < text.size() ? CharLength(text, end) : 1;
         all.push_back(std::move(*m));
         at = end;
     }
